On the web host, a `Handle` can hold a live descriptor, for instance one that the caller opened on a page image. Even so, `duplicate`, `infoOfFile`, `readSome`, `writeSome`, `sync` and `setMode` all answer `EBADF`, as if nothing were open. Code that shares the file layer therefore cannot work on such a file in the page.

Make these six calls act on the file that the handle holds and report the system's own errors. An empty handle must still get `EBADF`, the five calls that ask the file hook must still ask it first, and operations beneath a directory must keep failing as they do now.

The web host treats every handle as if it stood for nothing. `infoOfFile`, `readSome`, `writeSome`, `sync` and `setMode` ask `hookRefuses` and then return `noHandle()`, which sets `errno` to `EBADF` and yields -1. `duplicate` calls `noHandle()` without asking the hook and returns an empty `Handle`. None of the six looks at its handle argument, which is why those parameters have no names.

That is right for directories, because the page has no host folders and `openDirectory` never succeeds. It is not right for files. `Handle` has a public constructor that takes a native descriptor, it converts to true when it holds one, and it closes the descriptor with the object. A caller can therefore open a page image itself and hand the descriptor over. From then on the class owns a live file, while the operations insist that there is none.

An `EBADF` for a good descriptor is also misleading. The interface promises that a failure leaves its POSIX error number in `errno`, and `EBADF` tells the caller that the handle is closed. Shared code such as dos/files.cpp, which calls `infoOfFile` and `readSome` on a file it was given, cannot tell this answer from a real mistake in handling the descriptor.

Take descriptor 5, opened for reading and writing on `/drives/A.img`, with 1474560 bytes and a raw mode of 0100644. Today `infoOfFile` on `Handle(5)` returns -1 with `EBADF`, and `info` keeps its old contents. With the change it returns 0, and `info` has kind `regular`, size 1474560, mode 0644, and the device and inode of the image. A `readSome` of 512 bytes from the start gives -1 today. It will give the count from `::read`, normally 512, and advance the file position by that count.

Now take a default-constructed `Handle`. Today `readSome` on it returns -1 with `EBADF`, provided the hook allows the operation. The new code tests `!file` after the hook and returns `noHandle()`, so the result is the same. I want this test to be explicit and not leave it to `::read(-1, ...)`. The system would probably give the same number, but the fixed answer should not depend on that.

I consider going further and letting `openDirectory` open the page's folder, so that `openBeneath` could produce file handles as on other hosts. I decide against it. The comments here state that a drive is one of the page's images or nothing, and page_images.h says that the web host has no host folders. Opening that folder would make a path that fails today look like a directory drive. The smaller step respects this rule: names resolve as before, and only a file that is already open becomes usable.

The order within each function matters. The five functions that ask the hook keep doing so before anything else, so a refused operation never touches the file and `errno` stays as the hook's number. `duplicate` does not ask the hook today, and `Operation` has no value for duplication. I leave it that way, because mapping it to `open` would change which operations a fault plan counts.

`duplicate` can use `::dup` directly. When `::dup` fails it returns -1, which is also the number that `Handle` uses for empty, so wrapping the result gives an empty `Handle` with the error still in `errno`. No separate failure branch is needed. The copy shares the file position with the first handle, which fits the interface's wording of a second handle on the same open file. A close-on-exec variant would gain nothing, since the page is the only process there is.

For file information I need the same conversion from `struct stat` that `infoOfPath` does inline: the clamped size, the masked mode and the identity made of device and inode. Copying it into `infoOfFile` would give two versions that could drift apart, and identities are only useful if both ways of asking about a file agree. I move the conversion into `infoFrom` and let both functions use it. `infoOfPath` already rejects anything that is not `S_ISREG`, so the kind it reports remains `regular`, and the other three fields are computed as they are now.

`infoOfFile` cannot assume a regular file, because a wrapped descriptor may belong to a directory or a character device. `kindOf` therefore maps the mode to each `FileKind`, with `other` for the rest. dos/files.cpp compares the kind with `host::FileKind::regular` after this call, so an honest kind is what such a caller needs. If `::fstat` fails, the function returns before assigning `info`, so the caller's struct keeps what it held.

`readSome` and `writeSome` pass on what the system says, including a short count and 0 at the end of the file. Their names promise no more than some bytes, and dos/files.cpp already reads at an offset of `got` for the remaining size, which suggests a loop over short reads. I add no loop of my own here, since it would hide the difference between a short read and a full one. A descriptor opened only for writing still gives `EBADF` on a read, but that answer then comes from the system and is accurate.

`sync` and `setMode` become `::fsync` and `::fchmod`. For a file held in memory, `::fsync` probably has nothing to flush and simply succeeds, which is the truthful answer for a caller that wants its data to be safe before it continues. `setMode` converts the `uint32_t` to `mode_t` and leaves any judgement of the bits to the system. If the in-memory file system does not support one of these calls, its own error reaches the caller.

The comments have to change along with the behaviour. The opening one says that a handle never stands for a real file and speaks of a fixed failure after the hook, both of which become false for the file calls. The comment on `noHandle` says that there is no handle it could be, which must be narrowed to operations beneath a directory and to empty file handles. The paragraph about host folders stays true, and I add a sentence to it that separates open files from directories.

A test should wrap a descriptor of a small temporary file and check size, kind and permission bits through `infoOfFile`, then write, read back after repositioning, and read 0 bytes at the end. It should also check that a duplicate still reads after the first handle is closed, and that `infoOfFile` on a directory descriptor reports `directory`. The old behaviour deserves the same care: each of the six calls on an empty handle fails with `EBADF`, and a hook that refuses `read` leaves the file position where it was. Where a page image exists, `infoOfPath` and `infoOfFile` should give equal identities for it.

@@ -1,9 +1,11 @@
 /*
- * Answers the file layer's calls where a handle never stands for a real file. Most functions first
- * ask hookRefuses about their kind of operation, and only when it lets them through do they give
- * the fixed failure, so a refusal returns before this code sets errno itself. Functions that
- * return a Handle report failure with an empty one, the others with -1. Only infoOfPath asks the
- * file system about a name, and it needs no handle to do so.
+ * Answers the file layer's calls on the web page. Nothing here opens a file by its name, so a
+ * handle is empty unless a caller put a descriptor of its own in it. The calls on an open file act
+ * on that descriptor; the calls beneath a directory give a fixed failure. Most functions first ask
+ * hookRefuses about their kind of operation and go on only when it lets them through, so a refusal
+ * returns before this code touches the file or sets errno itself. Functions that return a Handle
+ * report failure with an empty one, the others with -1. Only infoOfPath asks the file system about
+ * a name, and it needs no handle to do so.
  */
 #include "host/files.h"
 
@@ -18,12 +20,41 @@
 // The web page has no host folders: a drive is one of the page's images or nothing, so no
 // directory ever opens, every operation beneath one fails as on a closed handle, and of the
 // paths the drive map may name only the page's images exist.
+//
+// An open file is another matter: a caller may open a page image itself and put the descriptor in
+// a Handle, and the calls that take a file then work on it as on any other host.
 
 namespace zd::host {
 
 namespace {
 
-// What an operation on a directory or file handle gets: there is none it could be.
+// The descriptor in a handle that is not empty; the caller has tested that.
+int descriptorOf(const Handle& handle) {
+  return static_cast<int>(handle.native());
+}
+
+FileKind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::regular;
+  if (S_ISDIR(mode)) return FileKind::directory;
+  if (S_ISLNK(mode)) return FileKind::link;
+  return FileKind::other;
+}
+
+// What the system tells of a file in the file layer's own terms. A path and a descriptor both come
+// through here, so the same file has the same identity whichever way it was asked about.
+FileInfo infoFrom(const struct stat& raw) {
+  FileInfo info;
+  info.kind = kindOf(raw.st_mode);
+  // A negative size cast to unsigned would become an enormous one, so it counts as 0.
+  info.size = raw.st_size > 0 ? static_cast<uint64_t>(raw.st_size) : 0;
+  // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
+  info.mode = static_cast<uint32_t>(raw.st_mode & 07777);
+  info.identity = {static_cast<uint64_t>(raw.st_dev), static_cast<uint64_t>(raw.st_ino)};
+  return info;
+}
+
+// What an operation beneath a directory gets, as no directory opens here, and what an operation on
+// a file gets when its handle is empty.
 int noHandle() {
   // Callers that return a Handle use this just for errno and drop the -1.
   errno = EBADF;
@@ -80,7 +111,9 @@
   return {};
 }
 
-Handle duplicate(const Handle&) {
+Handle duplicate(const Handle& handle) {
+  // A failed dup gives -1, which is the empty handle's number too, and has set errno.
+  if (handle) return Handle(::dup(descriptorOf(handle)));
   noHandle();
   return {};
 }
@@ -95,9 +128,14 @@
   return noHandle();
 }
 
-int infoOfFile(const Handle&, FileInfo&) {
+// The descriptor may be of anything the caller could open, so the kind is told as it is.
+int infoOfFile(const Handle& file, FileInfo& info) {
   if (hookRefuses(Operation::stat)) return -1;
-  return noHandle();
+  if (!file) return noHandle();
+  struct stat raw {};
+  if (::fstat(descriptorOf(file), &raw) != 0) return -1;
+  info = infoFrom(raw);
+  return 0;
 }
 
 // Fills info only on success; on failure the caller's struct keeps what it held.
@@ -109,12 +147,7 @@
     errno = ENOENT;
     return -1;
   }
-  info.kind = FileKind::regular;
-  // A negative size cast to unsigned would become an enormous one, so it counts as 0.
-  info.size = raw.st_size > 0 ? static_cast<uint64_t>(raw.st_size) : 0;
-  // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-  info.mode = static_cast<uint32_t>(raw.st_mode & 07777);
-  info.identity = {static_cast<uint64_t>(raw.st_dev), static_cast<uint64_t>(raw.st_ino)};
+  info = infoFrom(raw);
   return 0;
 }
 
@@ -136,24 +169,30 @@
   return {};
 }
 
-std::ptrdiff_t readSome(const Handle&, void*, size_t) {
+// Reading and writing move the file's own position and may stop short of size; the count says how
+// far they came, and 0 from a read is the end of the file.
+std::ptrdiff_t readSome(const Handle& file, void* data, size_t size) {
   if (hookRefuses(Operation::read)) return -1;
-  return noHandle();
-}
-
-std::ptrdiff_t writeSome(const Handle&, const void*, size_t) {
+  if (!file) return noHandle();
+  return ::read(descriptorOf(file), data, size);
+}
+
+std::ptrdiff_t writeSome(const Handle& file, const void* data, size_t size) {
   if (hookRefuses(Operation::write)) return -1;
-  return noHandle();
-}
-
-int sync(const Handle&) {
+  if (!file) return noHandle();
+  return ::write(descriptorOf(file), data, size);
+}
+
+int sync(const Handle& handle) {
   if (hookRefuses(Operation::fsync)) return -1;
-  return noHandle();
-}
-
-int setMode(const Handle&, uint32_t) {
+  if (!handle) return noHandle();
+  return ::fsync(descriptorOf(handle));
+}
+
+int setMode(const Handle& file, uint32_t mode) {
   if (hookRefuses(Operation::chmod)) return -1;
-  return noHandle();
+  if (!file) return noHandle();
+  return ::fchmod(descriptorOf(file), static_cast<mode_t>(mode));
 }
 
 int renameEntry(const Handle&, const std::string&, const std::string&) {
